When the output is opened again with another period while a sound is playing, the sound is cut off at whatever sample value it has reached. After the gap it comes back just as abruptly. Both jumps can be heard as clicks, and they come on top of a gap that is already kept short. The interrupted sound should go smoothly down to silence before the old output closes, and come smoothly back up on the new one. The first sound after a normal start must keep its full attack, and an old output that is no longer called back must not hold up the move for long.

Reopen moves the renders from one SDL stream to another. It opens next beside old, waits until the server has called next back, closes old, and then sets next.live so that the mixer is rendered there. The order is sound, and it keeps the gap short. What it does not take care of is the waveform on either side of that gap.

The audio thread's Callback knows two cases today. If live is false it fills the buffer with zeros, and otherwise it passes the buffer to RenderOutput as it is. Nothing tells the old stream that its current period is the last one, because CloseStream simply ends it. The last period therefore stops at whatever value the mixer has reached, and the first live period on next starts at whatever value the mixer continues with.

This matters because a move is not always made in silence. AdaptivePeriod asks for Move::Now when cycles have been missed repeatedly, whether or not something sounds. A step from a loud sample to zero carries energy over the whole spectrum, and the ear takes that as a click. A short gap with soft edges is far less noticeable than the same gap with hard ones.

Suppose the mixer is at a steady 0.5 on both channels and the old stream uses 256-frame periods. Under the present code the old stream's last sample is 0.5 and silence follows. The first live sample on next is 0.5 again, straight after zeros. That makes two jumps of 0.5 for one move, and louder material makes them larger.

I want the audio thread to shape those two edges, since it is the only thread that touches the samples. The control side should keep saying what it wants through live, and the audio thread should remember in a plain bool, sounding, whether its previous period came from the mixer. Comparing the two gives every transition: live without sounding is an entry, and sounding without live is an exit. When both are false, the callback writes silence as it does now.

A single phase variable written by both threads would be the obvious alternative, but it invites a race. The audio thread could advance from entering to playing just as the control side asks it to leave, and overwrite the request. With live written by the control side alone, and sounding left to the audio thread once callbacks run, neither can undo the other's work.

The control side also has to know when old is done. The called flag already reports that a stream was called back and played silence, so I widen its meaning slightly and rename it silent. Before the move, I clear it on old and then set live to false. The next callback renders one more period with its end faded. The callback after that finds nothing left to render, writes zeros and sets silent.

Waiting for that second callback, rather than for the faded one, is deliberate. When the faded period has only just been written, the driver may still hold it, and closing at that moment could throw the fade away and bring the cut back. Being asked for a further period is a good sign that the faded one has been taken. How each driver treats a pending buffer on close is something I would still check.

The fade covers at most 128 frames, about 2.7 ms at 48 kHz, and not the whole period. At 1024 frames a whole-period fade would last about 21 ms and would noticeably dull a sound that begins just after the move. The exit fade sits at the end of the period, so that the rest is heard at full level, and the entry fade sits at the beginning. In the 0.5 example, frames 0 to 127 of the last period stay at 0.5, frame 128 is about 0.496, frame 254 about 0.004 and frame 255 zero. On next, frame 0 is zero and frame 128 is back at 0.5.

A period can be shorter than the fade, so the fade length is the smaller of the two. With a 64-frame buffer the ramp uses all 64 frames and still ends exactly at zero on the way out. A callback with zero frames runs no loop iteration and divides nothing.

Start must not fade. It begins an output where nothing was interrupted, and softening its first milliseconds would take the edge off the very click or note that the output is opened for. Start therefore sets sounding to true before it unpauses the device, and the first period passes through unscaled. OpenStream resets sounding to false, which is what a stream taking over in Reopen needs.

The old output may also be dead by the time of the move, in which case silent never arrives. The wait on it is therefore limited to 250 ms, after which old is closed as it stands, which is what happens today. Two periods of 1024 frames at 48 kHz take about 43 ms, so a working output normally finishes well inside that limit. The existing wait on next has the same form, so both can share one polling helper; its two-second limit, its error text and the return through keepOld stay the same. Since old is asked to stop only after next has been called back, a failed move leaves old playing without any fade.

I considered making next live as soon as old reports silence and closing old afterwards, which might shorten the gap a little. I keep the close first: it guarantees that only one audio thread calls the renderer even when the wait times out, and it avoids a change of the graph's quantum under a sound that has just come back. The faded period is still rendered by the mixer and counted in periods_, so the mixer's position moves on by exactly what was sent out.

A test could drive this through a fake SDL table or a dummy driver, with a renderer that returns a constant. It should pin down that the last rendered period ends at zero, that the first live period after Reopen starts at zero and reaches full level at frame 128, and that the first period after Start is untouched. A further case should leave old without callbacks and check that Reopen still succeeds after the bounded wait.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -80,6 +81,8 @@
     void Start() override {
         Stream& stream = streams_[current_];
         WatchFromNow();
+        // Nothing was interrupted before it: its first period keeps its attack, without a fade.
+        stream.sounding = true;
         stream.live.store(true, std::memory_order_release);
         sdl_->PauseAudioDevice(stream.device, 0);
     }
@@ -114,8 +117,11 @@
     }
 
     // The new stream opens beside the old one and plays silence until the server first calls
-    // it back (a stream the session manager has linked); only then does the old one close, and
-    // the new one renders on from its next period. Closing first and opening then left a gap of
+    // it back (a stream the session manager has linked). Only then is the old one asked to stop:
+    // it fades out over the last frames of one more period, plays silence when it is called
+    // again, and is closed. The new one renders on from its next period, fading in, so that a
+    // sound playing through the move has no click on either side of the gap. An old stream that
+    // is no longer called back is closed as it stands. Closing first and opening then left a gap of
     // 65 ms on a machine whose every core was busy; this way a gap of about one new period is
     // left, mostly the graph's change of quantum.
     bool Reopen(std::string& error) override {
@@ -133,14 +139,11 @@
             return keepOld();
         }
         sdl_->PauseAudioDevice(next.device, 0);
-        const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
-        while (!next.called.load(std::memory_order_acquire) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!next.called.load(std::memory_order_acquire)) {
+        if (!WaitFor(next.silent, kHandoverWait)) {
             error = "the output opened again was never called";
             return keepOld();
         }
+        FadeToSilence(old);
         CloseStream(old);  // when this returns, its audio thread renders no more
         current_ = 1 - current_;
         WatchFromNow();
@@ -156,8 +159,10 @@
         int32_t rate = 0;
         int32_t period = 0;
         bool raised = false;              // the audio thread's, reset before it starts
-        std::atomic<bool> live{false};    // renders the mixer, else silence
-        std::atomic<bool> called{false};  // the server has called it back
+        bool sounding = false;            // its last period came from the mixer; once it is
+                                          // called back, the audio thread's
+        std::atomic<bool> live{false};    // to render the mixer, else silence (after a fade)
+        std::atomic<bool> silent{false};  // the server has called it back and got silence
         CycleWatch cycles;
     };
 
@@ -165,6 +170,12 @@
     // a wrong guess costs only a reopen.
     static constexpr std::chrono::seconds kSilentOutputLimit{1};
     static constexpr std::chrono::seconds kHandoverWait{2};
+    // For two callbacks of a stream that fades out: about 43 ms at 1024 frames and 48 kHz. One
+    // that takes longer has most likely stopped, and there is nothing left to fade.
+    static constexpr std::chrono::milliseconds kFadeWait{250};
+    // About 2.7 ms at 48 kHz: enough to take the click out of a cut, and too short to dull a
+    // sound that begins right after the move.
+    static constexpr int kFadeFrames = 128;
     static constexpr int kRealtimePriority = 4;
 
     // Opens stream at rate, paused; its rate as opened, or 0 with the reason in error.
@@ -182,8 +193,9 @@
         want.userdata = &stream;
         // No audio thread of this stream runs: its state can be reset here.
         stream.raised = false;
+        stream.sounding = false;
         stream.live.store(false, std::memory_order_relaxed);
-        stream.called.store(false, std::memory_order_relaxed);
+        stream.silent.store(false, std::memory_order_relaxed);
         stream.cycles.Reset();
         SDL_AudioSpec have{};
         stream.device = sdl_->OpenAudioDevice(
@@ -227,13 +239,56 @@
         const int frames = length / static_cast<int>(2 * sizeof(float));
         if (self->adaptive_)
             stream->cycles.OnCallback(frames, stream->rate, std::chrono::steady_clock::now());
-        if (!stream->live.load(std::memory_order_acquire)) {
+        const bool live = stream->live.load(std::memory_order_acquire);
+        if (!live && !stream->sounding) {
             std::memset(data, 0, static_cast<size_t>(length));
-            stream->called.store(true, std::memory_order_release);
+            stream->silent.store(true, std::memory_order_release);
             return;
         }
-        self->renderer_->RenderOutput(reinterpret_cast<float*>(data), frames);
+        auto* out = reinterpret_cast<float*>(data);
+        self->renderer_->RenderOutput(out, frames);
         self->periods_.fetch_add(1, std::memory_order_relaxed);
+        if (!live)
+            FadeOut(out, frames);
+        else if (!stream->sounding)
+            FadeIn(out, frames);
+        stream->sounding = live;
+    }
+
+    // Audio thread: raises the first frames of a period from silence.
+    static void FadeIn(float* out, int frames) {
+        const int fade = std::min(frames, kFadeFrames);
+        for (int i = 0; i < fade; ++i)
+            ScaleFrame(out, i, static_cast<float>(i) / static_cast<float>(fade));
+    }
+
+    // Audio thread: lowers the last frames of a period to silence, the very last one to zero.
+    static void FadeOut(float* out, int frames) {
+        const int fade = std::min(frames, kFadeFrames);
+        for (int i = 0; i < fade; ++i)
+            ScaleFrame(out, frames - 1 - i, static_cast<float>(i) / static_cast<float>(fade));
+    }
+
+    static void ScaleFrame(float* out, int frame, float gain) {
+        out[2 * frame] *= gain;
+        out[2 * frame + 1] *= gain;
+    }
+
+    // Control side: has a live stream fade out, and waits until it was called once more after
+    // the faded period, which the driver has then taken; kFadeWait at the most.
+    static void FadeToSilence(Stream& stream) {
+        stream.silent.store(false, std::memory_order_relaxed);
+        stream.live.store(false, std::memory_order_release);
+        static_cast<void>(WaitFor(stream.silent, kFadeWait));  // too late: it is cut off
+    }
+
+    // Control side: waits for the audio thread to set flag, limit at the most; whether it did.
+    static bool WaitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!flag.load(std::memory_order_acquire) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return flag.load(std::memory_order_acquire);
     }
 
     const SdlOutputOptions options_;
